When a discrete model has semi-continuous or semi-integer columns, the IIS search never takes its starting set from HiGHS, even if the LP relaxation is already infeasible. Let these models use that start too, so that the search need not begin from every bound and side.

For a model class other than kEmpty and kLinear, start_from_highs builds an LP oracle, checks the relaxation and takes HiGHS's IIS from it. A model with semi columns leaves before any of that, because has_semi_columns() makes the function return false. The reason in the comment is sound: a semi column may be 0 whatever its bounds are, so an LP over the stored bounds can be infeasible while the model is feasible. The consequence is that the search starts from every bound and side, and each check of a discrete model is probably a full branch-and-bound.

The bounds only have to be widened until they contain 0. The interval from min(lower, 0) to max(upper, 0) holds both 0 and the column's own range, so the LP becomes a true relaxation again. I prefer this to making semi columns free, which would also be valid but would lose infeasibilities that rest on an upper bound. The widened copy has to go to both the relaxation check and highs_iis, since otherwise HiGHS would explain a different LP from the one just checked. The subsystem itself still starts from original_, because the model's own engine reads semi bounds correctly.

Take a semi-continuous column with bounds [2, 10]. With the row x >= 12, the present code returns false without trying the LP; with the widened bounds [0, 10] the LP is infeasible and HiGHS can name a small set. With the row x <= 1 instead, the stored bounds would make the LP infeasible although x = 0 satisfies the model. The widened LP is feasible, so the function returns false as it does today. Crossed bounds such as [5, 3] become [0, 3], which also contains 0.

Models without semi columns keep original_ for both calls. A semi model may now report a different, equally valid subsystem. It also spends one extra LP check when its relaxation is feasible, and those simplex iterations count towards SPX/MaxIterations, as they already do for other discrete models. Tests should pin down that the x >= 12 case reports a start from the LP relaxation, that a semi-integer column behaves the same way, and that an infeasibility which exists only without the value 0 is never taken from the LP.

@@ -162,6 +162,17 @@
   }
   void restore(size_t k) { value_in(bounds_, members_[k]) = value_in(original_, members_[k]); }
 
+  // A semi-continuous or semi-integer column may be 0 whatever its bounds:
+  // widened to contain 0, they bound the LP relaxation too.
+  void widen_semi_columns(Bounds& bounds) const {
+    for (size_t j = 0; j < bounds.col_lower.size(); ++j) {
+      const char type = model_.vtype[j];
+      if (type == 'C' || type == 'B' || type == 'I') continue;
+      bounds.col_lower[j] = std::min(bounds.col_lower[j], 0.0);
+      bounds.col_upper[j] = std::max(bounds.col_upper[j], 0.0);
+    }
+  }
+
   // Starts from HiGHS's IIS: of the model itself for an LP, of the LP
   // relaxation for a discrete model whose relaxation is infeasible (a set
   // that makes the relaxation infeasible makes the model so too). The set is
@@ -169,17 +180,17 @@
   bool start_from_highs(Result& result) {
     if (model_class_ == ModelClass::kEmpty) return false;  // decided without an engine
     SubsystemOracle* lp = &oracle_;
+    Bounds lp_bounds = original_;
     if (model_class_ != ModelClass::kLinear) {
-      // Semi-continuous bounds do not bound the relaxation; SOS and
-      // indicators are simply left out of it.
-      if (model_.has_semi_columns()) return false;
+      // SOS and indicators are simply left out of the relaxation.
+      if (model_.has_semi_columns()) widen_semi_columns(lp_bounds);
       relaxation_ = std::make_unique<SubsystemOracle>(model_, ModelClass::kLinear, params_, log_,
                                                       deadline_);
-      if (check(*relaxation_, original_).verdict != Verdict::kInfeasible) return false;
+      if (check(*relaxation_, lp_bounds).verdict != Verdict::kInfeasible) return false;
       lp = relaxation_.get();
     }
     std::vector<int> col_flags, row_flags;
-    if (deadline_.reached() || !lp->highs_iis(original_, col_flags, row_flags)) return false;
+    if (deadline_.reached() || !lp->highs_iis(lp_bounds, col_flags, row_flags)) return false;
     bounds_ = original_;
     in_set_.assign(members_.size(), 0);
     size_t kept = 0;
